The start-up tests do not check two of the choices the settings file keeps: auto level and the light offset. If either is lost at start or left out by "Make Default", these tests still pass, and a user's lights run out of step with the music after the next start. Cover the values after a first start with an empty file, stored values coming back in both the show and the window, offsets outside the range, a file naming an unknown effect, "Make Default" storing both, and the delay in use once a capture starts. The program itself stays as it is.

The settings record holds two fields that the start-up checks I am about to extend do not look at: AutoLevel and LightOffset. Both are user choices, both are kept in the file behind the animation name, and both have a control on the window. The first-start case checks sliders, TURBO and the effect, and the "Make Default" case checks boards, effect, TURBO, input and name. Neither says a word about auto level or the offset.

The gap matters because these two fields fail quietly. The record's own initial values are auto level on and an offset of 0, which are also what a file without their tails reads as. If the start-up code forgets to pass them on, or the save forgets to collect them, the program behaves like a fresh install instead of showing an error. The user only notices that the lights are early or late again.

The "Make Default" case shows it with values. UsualSettings leaves AutoLevel true and LightOffset 0, and the present lines change a board, an effect and the input before they save. A save that ignores both controls writes true and 0, and the present checks accept it. In the new lines the offset box goes to -40 and auto level is clicked off first, so the record read back has to hold false and -40. The same faulty save then fails at once.

For the start I want to look at two sides, the show and the window. The show is what drives the lights, so I ask ShowCore through liveShow().Call for AutoLevelOn and LightOffset. Call runs after everything posted before it, so no waiting loop is needed. The window side matters as well, because a control that shows 0 while the show uses 120 misleads the user.

Reaching the two controls needs a decision. The other widgets in these tests are found by published object names such as "Combo1", but I do not want to guess the names of these two. main_window.h declares one QSpinBox, and two QCheckBox members of which TURBO is one, known here as "Check1". So the helpers take the spin box by type and the check box that is not "Check1". A missing control ends the run through qFatal, in the manner of the Widget helper. If the window later gains another spin box or check box, these helpers have to become more specific.

The first-start case gets the plain defaults: auto level on and offset 0, in the show and in the controls. That belongs there rather than in a case of its own, because the point of that case is what an empty file turns into. It also separates "reads as on" from "reads as zero": most missing fields read as zero, and auto level is the exception that a careless default would break.

Stored values go into a table, since the steps are the same for each row. One row stores auto level off with an offset of 120, and another stores it on with -40. Together they cover both states of the check box and both signs of the offset. For the first row, the show has to report false and 120 and the controls have to agree. A start that drops the fields would give true and 0.

Two further rows store 3000 and -3000. settings_file.h states that the offset is written as it is and brought into the range when read, so WriteSettings really puts the excessive number into the file. The window then has to work with 2000 and -500. I write those expectations as kSettingsLightOffsetMax and kSettingsLightOffsetMin, so the table says why the numbers are what they are.

The last row names an effect the program does not have. The effect's id lies in a tail of its own, and auto level and the offset follow it. A reader that gives up at the unknown id would lose both values behind it. Storing "no-such-effect" together with false and 120 pins down that the later tails are still read. As a row, this costs one line, whereas a separate case would repeat the whole setup.

Each row then removes the file and runs onMakeDefaultClicked, as the stored-input case does. Removing the file first matters, because otherwise the values read back could simply be the ones the test wrote. For 3000, the record saved again holds 2000, which is the value in use. This does not prove that the save reads the controls, since the window also keeps the record it loaded. That is why the case with the moved controls is needed too.

The remaining question is whether the stored offset is in use once sound is captured, which is the only thing a listener would notice. ShowView publishes speaker_delay_ms, light_offset_ms and light_delay_ms. The scripted input delivers nothing and so tells no play time, which leaves the speaker delay at -1 and makes the offset the whole light delay. A stored 120 therefore gives a delay of 120, while a stored -40 gives 0, because the view's delay never goes below 0.

That case waits until the view says capturing and then takes one copy of the view, so that its three numbers belong together. The show publishes at once when a capture starts, and the offset was posted before the start, so the copy already holds it. I stop the capture with a second onStartStopClicked and let a Call run behind it before checking that capturing is false, which is the way the neighbouring capture cases settle.

I considered checking the text of the light delay label instead of the numbers. The wording is the business of LightDelayText, and a change of wording should not break a start-up check. I also leave out whether moving the spin box reaches the show immediately, since that concerns steering a running show and not the start or the saved defaults.

Nothing in the program has to change for this. The one new header is QSpinBox, because the offset control is used as that type; everything else comes from headers the tests already include. The existing checks all stay, including those on the failed save after the file is replaced by a folder. The moved controls do not disturb that part, since it only looks at the message the save reports.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest/QtTest>
 
@@ -53,6 +54,28 @@
   }
   static int EffectMode(MainWindow& form) {
     return form.liveShow().Call([](ShowCore& core) { return int{core.effects.EffectMode}; });
+  }
+
+  static bool AutoLevelOn(MainWindow& form) {
+    return form.liveShow().Call([](ShowCore& core) { return core.AutoLevelOn(); });
+  }
+  static int LightOffset(MainWindow& form) {
+    return form.liveShow().Call([](ShowCore& core) { return core.LightOffset(); });
+  }
+
+  // The window's one check box besides TURBO, and its one spin box.
+  static QCheckBox* AutoLevelBox(MainWindow& form) {
+    const QCheckBox* turbo = Widget<QCheckBox>(form, "Check1");
+    const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+      if (box != turbo) return box;
+    qFatal("The window has no check box for auto level");
+    return nullptr;
+  }
+  static QSpinBox* LightOffsetBox(MainWindow& form) {
+    QSpinBox* box = form.findChild<QSpinBox*>();
+    if (box == nullptr) qFatal("The window has no spin box for the light offset");
+    return box;
   }
 
   bool SettingsFileExists() const { return QFile::exists(folder_->file(kSettingsFileName)); }
@@ -147,6 +170,10 @@
     QCOMPARE(Widget<QSlider>(*form, "hsc_RedBias")->value(), 1);  // 0 is below the bias sliders' range
     QCOMPARE(Widget<QSlider>(*form, "Slider1")->value(), 0);
     QVERIFY(!Widget<QCheckBox>(*form, "Check1")->isChecked() && Widget<QSlider>(*form, "Slider1")->isEnabled());
+    // An empty file leaves auto level on, unlike the fields that read as zero.
+    QVERIFY(AutoLevelOn(*form) && AutoLevelBox(*form)->isChecked());
+    QCOMPARE(LightOffset(*form), 0);
+    QCOMPARE(LightOffsetBox(*form)->value(), 0);
     // No effect stored: Pulse drives, and is shown chosen; nothing is sent for it.
     for (int n = 1; n <= 3; ++n) QCOMPARE(Widget<OptionButton>(*form, "opt_Effect", n)->isChecked(), n == kPulse);
     QCOMPARE(EffectMode(*form), int{kPulse});
@@ -205,6 +232,40 @@
     }
   }
 
+  // Both lie behind the animation name and the effect's id: they reach the
+  // show and the window, an offset out of range brought into it, also when
+  // the id is of an effect this program does not have. "Make Default"
+  // stores what is in use.
+  void storedAutoLevelAndLightOffsetComeBackAndAreStoredAgain() {
+    const struct {
+      const char* effect_id;
+      bool auto_level;
+      int16_t stored, used;
+    } rows[] = {{"", false, 120, 120},
+                {"", true, -40, -40},
+                {"", false, 3000, kSettingsLightOffsetMax},
+                {"", true, -3000, kSettingsLightOffsetMin},
+                {"no-such-effect", false, 120, 120}};
+    for (const auto& row : rows) {
+      SettingsRecord r = testing_support::UsualSettings();
+      r.EffectId = row.effect_id;
+      r.AutoLevel = row.auto_level;
+      r.LightOffset = row.stored;
+      folder_->WriteSettings(r);
+      auto form = MakeForm("1000000000000000");
+      QVERIFY(form->LoadStartupState());
+      QCOMPARE(AutoLevelOn(*form), row.auto_level);
+      QCOMPARE(AutoLevelBox(*form)->isChecked(), row.auto_level);
+      QCOMPARE(LightOffset(*form), int{row.used});
+      QCOMPARE(LightOffsetBox(*form)->value(), int{row.used});
+      QFile::remove(folder_->file(kSettingsFileName));
+      form->onMakeDefaultClicked();
+      const SettingsRecord again = LoadSettingsFile(folder_->file(kSettingsFileName).toStdString());
+      QCOMPARE(again.AutoLevel, row.auto_level);
+      QCOMPARE(again.LightOffset, row.used);
+    }
+  }
+
   void aMissingAnimationStillChoosesQraLink() {
     SettingsRecord r = testing_support::UsualSettings();
     r.EffectSelected = {false, false, false, true};
@@ -243,10 +304,14 @@
     form->onBoardClicked(3);
     form->onEffectLabelClicked(2);
     Widget<QComboBox>(*form, "Combo1")->setCurrentIndex(2);  // "Second", after the default and "First"
+    AutoLevelBox(*form)->click();  // on until now
+    LightOffsetBox(*form)->setValue(-40);
     form->onMakeDefaultClicked();
     const SettingsRecord r = LoadSettingsFile(folder_->file(kSettingsFileName).toStdString());
     QVERIFY(r.BoardActive[3] && !r.BoardActive[1] && r.EffectSelected[2] && !r.EffectSelected[1] && r.Turbo);
     QCOMPARE(r.InputDevice, int16_t{1});
+    QVERIFY(!r.AutoLevel);
+    QCOMPARE(r.LightOffset, int16_t{-40});
     QCOMPARE(r.Name, std::string("Select File"));
     // A folder in the way of the file: the reason is shown.
     QFile::remove(folder_->file(kSettingsFileName));
@@ -285,6 +350,31 @@
     }
   }
 
+  // The scripted input tells no play time, so the stored offset is the whole
+  // light delay, which is never below 0.
+  void theStoredLightOffsetIsInUseOnceTheCaptureStarts() {
+    const struct {
+      int16_t stored;
+      int delay;
+    } rows[] = {{120, 120}, {-40, 0}};
+    for (const auto& row : rows) {
+      SettingsRecord r = testing_support::UsualSettings();
+      r.LightOffset = row.stored;
+      folder_->WriteSettings(r);
+      auto form = MakeForm("1000000000000000");
+      QVERIFY(form->LoadStartupState());
+      form->onStartStopClicked();  // returns once the input is open
+      QTRY_VERIFY(form->liveShow().View().capturing);
+      const ShowView view = form->liveShow().View();
+      QCOMPARE(view.speaker_delay_ms, -1);
+      QCOMPARE(view.light_offset_ms, int{row.stored});
+      QCOMPARE(view.light_delay_ms, row.delay);
+      form->onStartStopClicked();
+      form->liveShow().Call([](ShowCore&) {});  // the stop has been applied
+      QVERIFY(!form->liveShow().View().capturing);
+    }
+  }
+
   void closingDuringCaptureStopsIt() {
     folder_->WriteSettings(testing_support::UsualSettings());
     auto form = MakeForm("1000000000000000");
